The save tests can only say yes to the real save dialog. Whatever answers it always types a file name and agrees to overwrite, and it presses Cancel only when a test has already gone wrong. So these tests cannot have a player back out in the real dialog, either straight away or by refusing to replace an existing file. Let tests do both, and cover them: nothing is written, an existing hand keeps its bytes, neither save notice appears, and the hand can still be saved afterwards. Losing an old hand after answering No would be a nasty regression.

CSaveDialogAnswer runs from a thread timer while the modal loop of the save dialog runs, and it has only one behaviour. When OnWindow finds a window with an IDYES button, it counts an agreement and posts IDYES. When it finds the dialog itself, it types m_path and posts IDOK. The only IDCANCEL it posts is the rescue after 3000 milliseconds, which sets m_bCancelled, and SaveThroughTheDialog treats that flag as a failure. A test therefore has no way to back out of the real dialog on purpose.

That matters because backing out is a result the player relies on. CTrickReview documents that SaveOneHand gives kOk after a cancel with nothing saved, and the driver's SaveOneHand simply forwards to it. The path from the common dialog's answer to that rule goes through the driver's review ports. A hook that stands in for the dialog probably skips the part that interprets what the dialog returned, so the real dialog is worth driving here.

There are two ways of backing out, and they are different. Cancel at once means no file name is given and no question comes up. Refusing the overwrite means a name is given, the question appears, No is pressed, and the dialog is then still open and has to be left. I describe the three behaviours with an enum, ESaveAnswer, whose values are kSave, kKeepOldFile and kCancel. Two booleans would allow combinations that mean nothing, such as cancelling at once and also refusing a question that never comes.

The constructor takes the enum with kSave as its default. SaveThroughTheDialog constructs the object with a path only, so it keeps the answers it gives today: the name, then Yes. I prefer this to a second class for cancelling, because finding the dialog, the timer and the time limit would all have to be repeated there.

The question branch now chooses between IDYES and IDNO, and it counts refusals separately in m_nOverwritesDeclined. Keeping m_nOverwritesAgreed for Yes alone matters, since SaveThroughTheDialog copies it into m_nOverwrites. A mixed counter would make a refusal look like an agreement.

The delicate part is what happens after No. A save dialog normally returns to its file name field when an overwrite is refused. Under the present lines the next tick would type the same name and post IDOK again, so the question would come back until the time limit. The new IsCancelDue answers true for kKeepOldFile once a refusal has been counted, and the next look at the dialog then posts IDCANCEL instead of the name.

There is also an ordering trap inside one tick. EnumThreadWindows goes over both the question and the dialog beneath it, and OnWindow returns TRUE after the question, so the dialog is visited as well. If the dialog came first, it would get another IDOK while its question is still up, and a nested message loop could open a second question. A modal message box disables its owner, so I skip the dialog while IsWindowEnabled is false. This also applies to the Yes case: the dialog is no longer typed into while its question is waiting, and the question itself still gets its answer.

I put that check after the three-second rescue and leave the rescue as it is. If the dialog stays open too long, m_bCancelled is still set and the test still fails. The intended Cancel needs a flag of its own, m_bCancelPressed, because reusing m_bCancelled would make a stuck dialog and a deliberate Cancel look the same.

On the fixture I add LeaveTheDialog, which runs SaveOneHand with one of the two new behaviours and returns the number of refusals. It checks that the time limit did not run out, that Cancel was pressed and that no overwrite was agreed to. It also checks that a file name was given for kKeepOldFile and not for kCancel. If kKeepOldFile is used on a path where no question appears, the save goes through, m_bCancelPressed stays false and the helper reports it.

Take kept.dat holding five plays while the current hand has four. Under the present lines the first tick posts the name and IDOK, the next one posts IDYES, m_nOverwritesAgreed becomes 1, and the file is replaced by the four-play hand. With kKeepOldFile the second tick posts IDNO and m_nOverwritesDeclined becomes 1. A later tick posts IDCANCEL, and the file should still load with five plays.

For cancelled.dat with kCancel, the first look at the enabled dialog posts IDCANCEL and m_nFileNamesGiven stays 0. With the present lines the same look would type the path, post IDOK and save the hand. The test compares the folder's listing before and after rather than only asking whether cancelled.dat exists. A listing also catches a leftover temporary file, since WriteStoredHandFile writes one beside its target.

To check that nothing is said, I count the two save texts with Seen instead of comparing the length of SeenTexts. The watcher finds windows by their text and may well record the save dialog and its question too, so a total would be misleading. Both tests also register both texts with PressOkOn. If a notice does appear, it is closed and the count fails, where otherwise the test would sit in a modal loop. Pumping messages for 200 milliseconds after the dialog gives a late notice time to show.

The overwrite test should pin down bytes, not only the number of plays. It reads the file with ReadStoredHandFile before and after the refusal and compares the two buffers. Removing one play record in between is essential: without it, a wrongly performed save could write identical bytes and the comparison would prove nothing. Loading the kept file and finding five plays then says the same thing in terms of the hand.

Each test finishes with an ordinary save through SaveThroughTheDialog. After the plain Cancel, the hand must still have its five plays and must save them. After the refusal, Yes to the same question must replace the file with the four-play hand, with m_nOverwrites at 1 and the success notice seen for the second time. This shows that backing out leaves the driver usable, and it checks Yes and No against the same file. The expectations follow the documented behaviour of SaveOneHand, so the program itself needs no change.

@@ -41,12 +41,20 @@
     }
 };
 
-// Answers the common save dialog with a file name and its overwrite question with Yes, from a
-// thread timer while the dialog's modal loop runs. A dialog still open after three seconds is
-// cancelled, so that a test fails instead of waiting.
+// What the test does in the common save dialog.
+enum class ESaveAnswer {
+    kSave,         // gives the file name, and Yes to the overwrite question
+    kKeepOldFile,  // gives the file name, No to the overwrite question, then Cancel
+    kCancel,       // Cancel at once, no file name given
+};
+
+// Answers the common save dialog and its overwrite question as told, from a thread timer while
+// the dialog's modal loop runs. A dialog still open after three seconds is cancelled, so that a
+// test fails instead of waiting.
 class CSaveDialogAnswer {
 public:
-    explicit CSaveDialogAnswer(std::string path) : m_path(std::move(path)) {
+    explicit CSaveDialogAnswer(std::string path, ESaveAnswer how = ESaveAnswer::kSave)
+        : m_path(std::move(path)), m_how(how) {
         g_answer = this;
         m_timer = ::SetTimer(nullptr, 0, 50, &CSaveDialogAnswer::OnTick);
     }
@@ -59,7 +67,9 @@
 
     int m_nFileNamesGiven = 0;
     int m_nOverwritesAgreed = 0;
-    bool m_bCancelled = false;
+    int m_nOverwritesDeclined = 0;
+    bool m_bCancelled = false;      // the three seconds ran out
+    bool m_bCancelPressed = false;  // Cancel as the answer asks for it
 
 private:
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -72,8 +82,9 @@
         if (!IsWindowVisible(window) || std::string(className) != "#32770") return TRUE;
         answer->m_bDialogSeen = true;
         if (GetDlgItem(window, IDYES)) {
-            ++answer->m_nOverwritesAgreed;
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+            const bool agree = answer->m_how != ESaveAnswer::kKeepOldFile;
+            ++(agree ? answer->m_nOverwritesAgreed : answer->m_nOverwritesDeclined);
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(agree ? IDYES : IDNO, BN_CLICKED), 0);
             return TRUE;
         }
         HWND name = GetDlgItem(window, cmb13);
@@ -84,6 +95,13 @@
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return TRUE;
         }
+        // Disabled while its overwrite question is up: that one is answered first.
+        if (!IsWindowEnabled(window)) return TRUE;
+        if (answer->IsCancelDue()) {
+            answer->m_bCancelPressed = true;
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return TRUE;
+        }
         SetWindowTextA(name, answer->m_path.c_str());
         ++answer->m_nFileNamesGiven;
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -94,8 +112,15 @@
                           reinterpret_cast<LPARAM>(this));
     }
 
+    // Whether the dialog is to be left with Cancel now.
+    bool IsCancelDue() const {
+        return m_how == ESaveAnswer::kCancel ||
+               (m_how == ESaveAnswer::kKeepOldFile && m_nOverwritesDeclined > 0);
+    }
+
     static inline CSaveDialogAnswer* g_answer = nullptr;
     std::string m_path;
+    ESaveAnswer m_how;
     UINT_PTR m_timer = 0;
     DWORD m_nStarted = GetTickCount();
     bool m_bDialogSeen = false;
@@ -149,6 +174,29 @@
         EXPECT_FALSE(answer.m_bCancelled) << "the save dialog did not take " << path;
         EXPECT_GE(answer.m_nFileNamesGiven, 1);
         m_nOverwrites = answer.m_nOverwritesAgreed;
+    }
+    // SaveOneHand through the real save dialog left with Cancel (how: kKeepOldFile or kCancel).
+    // Gives how many overwrite questions were answered with No.
+    int LeaveTheDialog(const std::string& path, ESaveAnswer how) {
+        CSaveDialogAnswer answer(path, how);
+        m_driver->SaveOneHand();
+        EXPECT_FALSE(answer.m_bCancelled) << "the save dialog stayed open for " << path;
+        EXPECT_TRUE(answer.m_bCancelPressed) << path;
+        EXPECT_EQ(answer.m_nFileNamesGiven > 0, how == ESaveAnswer::kKeepOldFile) << path;
+        EXPECT_EQ(answer.m_nOverwritesAgreed, 0) << path;
+        return answer.m_nOverwritesDeclined;
+    }
+    // The names in the test's folder, temporary files included.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = FindFirstFileA((m_folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
 
     CLobbySettings m_app;
@@ -210,6 +258,60 @@
     EXPECT_EQ(leftBox.right - leftBox.left, kFaceWidth) << plays.PngPath();
     EXPECT_EQ(leftBox.bottom - leftBox.top, kFaceHeight) << plays.PngPath();
     EXPECT_TRUE(plays.IsSolid(leftBox, kFaceColour)) << plays.PngPath();
+}
+
+TEST_F(DriverReviewTest, CancelInTheDialogSavesNothingAndSaysNothing) {
+    // A notice that should not come is closed, so that the test fails instead of waiting.
+    m_notices.PressOkOn(kTextSaveSucceeded);
+    m_notices.PressOkOn(kTextSaveFailed);
+    const std::string path = m_folder + "\\cancelled.dat";
+    const std::vector<std::string> before = FilesInFolder();
+    EXPECT_EQ(LeaveTheDialog(path, ESaveAnswer::kCancel), 0);
+    PumpMessagesUntil([] { return false; }, 200);
+    EXPECT_EQ(m_notices.Seen(kTextSaveSucceeded), 0);
+    EXPECT_EQ(m_notices.Seen(kTextSaveFailed), 0);
+    EXPECT_EQ(FilesInFolder(), before);
+
+    // The hand is still there to save.
+    EXPECT_EQ(m_driver->GetReview().GetPlayRecords().size(), 5u);
+    SaveThroughTheDialog(path);
+    EXPECT_EQ(m_notices.Seen(kTextSaveSucceeded), 1);
+    CHandStorage saved;
+    ASSERT_EQ(LoadStoredHandFile(path, saved), EStoredHandResult::kOk);
+    EXPECT_EQ(saved.m_plays.size(), 5u);
+}
+
+TEST_F(DriverReviewTest, NoToTheOverwriteQuestionKeepsTheSavedHand) {
+    m_notices.PressOkOn(kTextSaveSucceeded);
+    m_notices.PressOkOn(kTextSaveFailed);
+    const std::string path = m_folder + "\\kept.dat";
+    SaveThroughTheDialog(path);
+    ASSERT_EQ(m_notices.Seen(kTextSaveSucceeded), 1);
+    std::vector<uint8_t> old;
+    ASSERT_EQ(ReadStoredHandFile(path, old), EStoredHandResult::kOk);
+    const std::vector<std::string> before = FilesInFolder();
+
+    // One play fewer now: a save over the file would change its bytes.
+    m_driver->GetReview().GetPlayRecords().pop_back();
+    EXPECT_EQ(LeaveTheDialog(path, ESaveAnswer::kKeepOldFile), 1);
+    PumpMessagesUntil([] { return false; }, 200);
+    EXPECT_EQ(m_notices.Seen(kTextSaveSucceeded), 1);
+    EXPECT_EQ(m_notices.Seen(kTextSaveFailed), 0);
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(ReadStoredHandFile(path, kept), EStoredHandResult::kOk);
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(FilesInFolder(), before);
+    CHandStorage first;
+    ASSERT_EQ(LoadStoredHandFile(path, first), EStoredHandResult::kOk);
+    EXPECT_EQ(first.m_plays.size(), 5u);
+
+    // Yes to the same question replaces it.
+    SaveThroughTheDialog(path);
+    EXPECT_EQ(m_nOverwrites, 1);
+    EXPECT_EQ(m_notices.Seen(kTextSaveSucceeded), 2);
+    CHandStorage second;
+    ASSERT_EQ(LoadStoredHandFile(path, second), EStoredHandResult::kOk);
+    EXPECT_EQ(second.m_plays.size(), 4u);
 }
 
 TEST_F(DriverReviewTest, FailedSavesSaySoAndKeepTheOldFile) {
